When a modal window closes on the Windows desktop, it is hidden while the program's other windows still refuse input. Windows therefore cannot activate the one the user came from, and another application may come to the front. Nothing gives the keyboard back. A box raised during a modal run with none of our windows active also belongs to the locked main window, not to the modal one.

Modal windows should behave like dialog boxes here. Closing the active one should return the user to the previous window and control, except an option button, which a focus change could click. Boxes should belong to the open modal window.

RunWin32Modal disables every other live window that is enabled, shows the form's window, and idles the loop until form.loaded() turns false. Only then does it walk its local disabled vector and enable those windows again. The window itself, however, goes earlier: the deleter in keep erases the view, detaches it and calls ShowWindow with SW_HIDE as soon as the form lets its view go.

The order is the cause of the problem. Take a main window M and a modal window D. The present lines put M in disabled. When D's form unloads, D is hidden while M still refuses input, so Windows has no enabled window of ours to activate and may pick one of another program. Some moments later M is enabled, but nothing activates it or gives any control the focus.

So the windows have to be unlocked before the hide, and that happens in the deleter, not in RunWin32Modal. The list of locked windows therefore cannot stay a local variable. I keep a small stack of open modal runs, each with its window, the windows it locked and the place the keyboard should return to. The deleter calls endModal between detach and SW_HIDE. I put it after detach on purpose: moving the focus away sends messages to the closing window, and by then its view has let go of the form.

The next question is when to note where the keyboard was. RunWin32Modal looks like the obvious spot, but it is too late. The form is already loaded when it is called, and the check on form.visible() suggests that a load normally shows the window, so the modal window may already be the active one. I take the note at the top of makeView, before the new window exists, and store it next to the view. That is why liveViews becomes a map from the view to that place, and why the two loops in the Win32DesktopProgram constructor read entry.first. They still ask the same questions of the same windows.

With the same M and D, and a button B on M that had the focus, makeView now notes M and B. When D's form unloads while D is in the foreground, endModal enables M, makes it the foreground window, sets the focus to B, and only then is D hidden. The hide no longer takes the activation away from anything, because D is not the active window any more.

Returning the keyboard must not turn into stealing it. A modal form can also unload while the user works in another program. endModal therefore compares GetForegroundWindow with the closing window before it enables anything, and it returns the keyboard only when they are the same. Otherwise it unlocks the windows and leaves the foreground alone. For the same reason keyboardPlace notes a place only when the foreground window is one of the live views, so a dialog opened while the program is in the background has nowhere to return to.

The noted place may also have gone stale. returnKeyboard does nothing when the window no longer exists, is hidden, minimised or still disabled, and it skips the control when that one is no longer a visible, enabled child of the window. In these cases Windows chooses the next window itself, which is already better than today because ours accept input by then.

Option buttons need an exception. A Windows radio button can send its click notification merely because it receives the focus, and here such a click would probably run the form's handler and change a choice. keyboardPlace looks the focused control up through controlOf and does not note it when it is an OptionButton. The window is still activated in that case, but the focus is not put back on the button. A message exists that suppresses this click, but it depends on the Windows version the build targets, so I prefer the plain exception.

Nested modal windows mostly work by themselves. If D opens a modal window E, E locks D, while M is already disabled and so is not in E's list. Closing E unlocks D and returns the keyboard to it, and M stays locked until D closes. The awkward case is D going first, which could happen when the program ends. Unlocking M at that point would let it take input under E. endModal therefore hands D's list to the run above it, and if E was to return to D, it now returns to where D would have. Today the call stack gives the same protection, since D's loop cannot finish before E's, so I have to keep it explicitly.

The boxes are the second half of the need. makeView tells the dialogs service that the main window owns a box when no window of ours is active, and nothing changes that during a modal run. Such a box would then hang on a window that is already disabled, while the modal window still accepts clicks beside it. updateBoxOwner names the top modal window as long as one is open and goes back to the main window afterwards. If the main window is gone, it passes a null handle, so the service does not keep the handle of a window that has closed. Since the helpers need g_dialogs, its declaration moves above them.

The loop can also leave RunWin32Modal by an exception, since Win32EventLoop keeps exceptions thrown by posted work in order to rethrow them. With the present lines the other windows would then stay disabled. A run on the stack would be worse off if its entry were left behind, so a local object ends the run in its destructor. On the ordinary path the deleter has already removed the entry, and this second call finds nothing and returns.

One small difference in timing follows. The other windows accept input from the moment the modal window goes, rather than after the loop turn in which it went. A click already waiting could be handled within that same turn. I accept this, because unlocking before the hide is exactly what makes the activation work, and a modal window opened by such a click simply runs as a nested one.

I considered making the modal window an owned window of the one it came from, which would give part of this for free. But Windows destroys owned windows together with their owner, so a main window that goes first would take the modal window with it while RunWin32Modal still waits for the form to unload. Keeping the windows independent avoids that trap, and the signature of RunWin32Modal and its early returns stay as they are.

A test should load two forms with views installed, put the focus on a button of the first, run the second modally and unload it from posted work. It should then check that the first window is enabled and, where the desktop grants the foreground, that the button has the focus again. A second case should unload the outer of two modal forms first and check that the base window stays disabled until the inner one has gone. A third should use an option button and check that its click handler does not run. The focus checks depend on foreground rights, so they should be skipped when the first window cannot become the foreground window to begin with.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ControlLink.h"
 #include "app/Nocturo_Main.h"
@@ -32,40 +35,127 @@
 
 namespace {
 
-std::set<Win32FormView*>& liveViews() {
-    static std::set<Win32FormView*> views;
+// Where the keyboard is: the program's active window and the control in it
+// that has the focus.
+struct KeyboardPlace {
+    HWND window = nullptr;
+    HWND control = nullptr;
+};
+
+// Every view with the place the keyboard had before its window came.
+std::map<Win32FormView*, KeyboardPlace>& liveViews() {
+    static std::map<Win32FormView*, KeyboardPlace> views;
     return views;
+}
+
+// One window shown modal: the windows it locked, and where the keyboard
+// goes once it closes.
+struct ModalRun {
+    HWND window = nullptr;
+    std::vector<HWND> disabled;
+    KeyboardPlace before;
+};
+
+// The modal windows that are open, the one on top last.
+std::vector<ModalRun>& openModals() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// The desktop run's boxes, while it runs.
+Win32Dialogs* g_dialogs = nullptr;
+
+// With no window of the program active, the boxes belong to the modal window
+// on top, or to the main window when none is open.
+void updateBoxOwner() {
+    if (!g_dialogs) return;
+    HWND owner = nullptr;
+    if (!openModals().empty()) {
+        owner = openModals().back().window;
+    } else {
+        for (const auto& entry : liveViews())
+            if (dynamic_cast<FrmMain*>(&entry.first->form())) owner = entry.first->hwnd();
+    }
+    g_dialogs->setOwner(owner);
+}
+
+// Nowhere when another program is in the foreground.
+KeyboardPlace keyboardPlace() {
+    KeyboardPlace place;
+    const HWND active = GetForegroundWindow();
+    for (const auto& entry : liveViews()) {
+        if (entry.first->hwnd() != active) continue;
+        place.window = active;
+        const HWND focus = GetFocus();
+        // Not an option button: getting the focus can click it.
+        if (focus && IsChild(active, focus) && !dynamic_cast<OptionButton*>(entry.first->controlOf(focus)))
+            place.control = focus;
+    }
+    return place;
+}
+
+void returnKeyboard(const KeyboardPlace& place) {
+    if (!IsWindow(place.window) || !IsWindowVisible(place.window) || IsIconic(place.window) ||
+        !IsWindowEnabled(place.window))
+        return;
+    SetForegroundWindow(place.window);
+    if (place.control && IsChild(place.window, place.control) && IsWindowVisible(place.control) &&
+        IsWindowEnabled(place.control))
+        SetFocus(place.control);
+}
+
+// Ends the modal run of a window (nothing when it has none): the windows it
+// locked take input again, and the keyboard goes back if this window had it.
+// Called before the window hides, so that there is a window to activate.
+void endModal(HWND window) {
+    auto& runs = openModals();
+    const auto run = std::find_if(runs.begin(), runs.end(), [window](const ModalRun& r) { return r.window == window; });
+    if (run == runs.end()) return;
+    const ModalRun ended = std::move(*run);
+    const auto above = runs.erase(run);
+    updateBoxOwner();
+    if (above != runs.end()) {
+        // A modal window opened over this one is still there: the locked
+        // windows wait for that one now.
+        above->disabled.insert(above->disabled.end(), ended.disabled.begin(), ended.disabled.end());
+        if (above->before.window == window) above->before = ended.before;
+        return;
+    }
+    const bool active = GetForegroundWindow() == window;
+    for (HWND w : ended.disabled)
+        if (IsWindow(w)) EnableWindow(w, TRUE);
+    if (active) returnKeyboard(ended.before);
 }
 
 // The view lets go of its form at once; its window goes once the handler
 // that unloaded the form has returned (it may be that window's own).
-std::shared_ptr<void> keep(Win32FormView* view) {
-    liveViews().insert(view);
+std::shared_ptr<void> keep(Win32FormView* view, const KeyboardPlace& before) {
+    liveViews()[view] = before;
     return std::shared_ptr<void>(view, [](void* p) {
         auto* v = static_cast<Win32FormView*>(p);
         liveViews().erase(v);
         v->detach();
+        endModal(v->hwnd());
         ShowWindow(v->hwnd(), SW_HIDE);
         if (rt().pf.loop) rt().pf.loop->post([v] { delete v; });
         else delete v;
     });
 }
 
-// The desktop run's boxes, while it runs.
-Win32Dialogs* g_dialogs = nullptr;
-
 std::shared_ptr<void> makeView(Form& form) {
     using Kind = Win32FormView::Kind;
+    // Noted before the new window exists: it may become the active one.
+    const KeyboardPlace before = keyboardPlace();
     if (dynamic_cast<FrmMain*>(&form)) {
         auto* view = new Win32FormView(form, Kind::Main);
         // With the program in the notification area and no window of its
         // own active, the boxes belong to the main window.
         if (g_dialogs) g_dialogs->setOwner(view->hwnd());
-        return keep(view);
+        return keep(view, before);
     }
     if (dynamic_cast<WeekdayTimeRows*>(&form) || dynamic_cast<frmSplash*>(&form))
-        return keep(new Win32FormView(form, Kind::Frameless));
-    return keep(new Win32FormView(form, Kind::Normal));
+        return keep(new Win32FormView(form, Kind::Frameless), before);
+    return keep(new Win32FormView(form, Kind::Normal), before);
 }
 
 }  // namespace
@@ -80,20 +170,32 @@
     Win32FormView* view = Win32FormView::of(form);
     if (!view || !rt().pf.loop) return;
     // The other windows take no input meanwhile, as under a dialog box.
-    std::vector<HWND> disabled;
-    for (Win32FormView* other : liveViews())
-        if (other != view && IsWindowEnabled(other->hwnd())) {
-            EnableWindow(other->hwnd(), FALSE);
-            disabled.push_back(other->hwnd());
+    const HWND window = view->hwnd();
+    ModalRun run;
+    run.window = window;
+    for (const auto& entry : liveViews()) {
+        const HWND other = entry.first->hwnd();
+        if (entry.first == view) {
+            run.before = entry.second;
+        } else if (IsWindowEnabled(other)) {
+            EnableWindow(other, FALSE);
+            run.disabled.push_back(other);
         }
+    }
+    openModals().push_back(std::move(run));
+    // The run ends when the form lets its window go; here at the latest,
+    // also when work run by the loop throws.
+    struct EndOfRun {
+        HWND window;
+        ~EndOfRun() { endModal(window); }
+    } endOfRun{window};
+    updateBoxOwner();
     // Shown modal is shown: a form whose load left it hidden would otherwise
     // be waited for with no window anybody could close.
     if (!form.visible()) form.setVisible(true);
-    ShowWindow(view->hwnd(), SW_SHOWNORMAL);
-    SetForegroundWindow(view->hwnd());
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
     while (form.loaded()) rt().pf.loop->idle(100);
-    for (HWND w : disabled)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
 }
 
 void Win32DesktopServices::install(Runtime& runtime, const platform::PlatformHost& host) {
@@ -132,8 +234,8 @@
     ConnectMainWindow(
         p.runtime, form,
         [] {
-            for (Win32FormView* v : liveViews())
-                if (IsWindowVisible(v->hwnd())) return true;
+            for (const auto& entry : liveViews())
+                if (IsWindowVisible(entry.first->hwnd())) return true;
             return false;
         },
         [&loop] { loop.quit(0); }, [](Form& dialog) { RunWin32Modal(dialog); });
@@ -143,8 +245,8 @@
     loop.setMessageFilter([](MSG& msg) {
         HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
         if (!top) return false;
-        for (Win32FormView* v : liveViews())
-            if (v->hwnd() == top) return v->tabKey(msg) || IsDialogMessageW(top, &msg) != FALSE;
+        for (const auto& entry : liveViews())
+            if (entry.first->hwnd() == top) return entry.first->tabKey(msg) || IsDialogMessageW(top, &msg) != FALSE;
         return false;
     });
 }
